The automation commands `get` and `field` can only reach the first component of a class in tree order. When a scene holds several components of one class, such as the rows of a list, the later ones cannot be addressed by class name. Let a path pick one by number, counted from 0, as list fields already do: `Row[2].m_count` for `field`, and `Row[2]`, `Row[2].m_icon` or `Row[2]/Icon` for `get`. A number beyond the last component, or a malformed one, should give a clear error. Paths without a number, and root nodes whose own names contain brackets, must keep resolving as today.

`find_component` walks the whole tree and keeps the first component whose exact dynamic type matches. The `found == nullptr` test then stops any later match from replacing it. Both lookups depend on this function, `find_node` directly and through `component_named`, and `write_field` through `component_named`. The second component of a class therefore has no address by class name. The automation server hands the path text of its `get` and `field` requests straight to these functions, so a script has no other way to name that component by its class.

The path syntax already has a notation for choosing one of several, because `parse_field_ref` splits `m_slots[12]` into a name and an index. I want the same brackets to work on the component name, counted from 0, so that `Row` and `Row[0]` mean the same component. A separate separator or an extra request argument would give users a second convention to learn, and an extra argument would also involve the server. Reusing the parser also means that bad digits, a missing closing bracket and an oversized number are refused under the same rules as for fields.

For the selection itself, `find_component` takes the wanted index and counts matches in a local `passed`. A component is taken when its type matches and `passed++ == index`. That condition holds for one match at most, because the counter moves on with each match. It therefore replaces the null test and still protects the result from later matches. With index 0 it takes exactly the component that is taken today. Counting per component rather than per node means that two components of the class on one node each get their own number.

Suppose a scene has three `Row` components whose `m_count` values are 4, 7 and 9, and the path is `Row[1].m_count`. Today `write_field` cuts at the first dot and passes `Row[1]` whole to `component_named`. No class has that name, so the answer is "unknown component Row[1]". With the new lines the head splits into `Row` and 1. The first match compares 0 with 1 and is passed over, the second compares 1 with 1 and is taken, and the third compares 2 with 1 and changes nothing. The field is then looked up on the second row, which holds 7.

`find_node` needs more care, because its head may also be the name of a root node. A root that is really called `Item[1]` resolves today, since no component type has that name and the path goes to `tree.find`. If I parsed the index first, a class called `Item` could take over that path, and a root called `Item[a]` would be refused as a bad index. So when the head contains a bracket and no field follows, I try the node path before parsing. Heads without brackets keep the present order, in which a component in the tree wins over a root of the same name.

The errors should show the number that was asked for. With three rows, `Row[5].m_count` should say that there is no `Row[5]` in the tree, because "no Row in the tree" would be false. `component_label` adds the brackets only for an index above 0, so the messages for plain names keep their text, and an unknown class with a number above 0 is still reported as it is now.

The parser's own error says "expected m_field[N]", which would mislead someone who mistyped `Row[x].m_count`. I pass in the word that stands before the brackets, with `m_field` as the default, so the message for fields does not change and the one for components says `Component[N]`. A malformed component index used to be reported as an unknown name, and this is a more precise refusal of a path that fails either way.

Tests should pin down that `Row` and `Row[0]` give the same component and that `Row[1]` gives the second in tree order, for both `get` and `field`. They should also check that an index equal to the number of components fails with the number in the message, and that `Row[x]` and `Row[` are refused when no root has such a name. One more case should place a root named `Row[1]` beside two `Row` components and expect `get` to return the root.

@@ -72,15 +72,17 @@
   }
 }
 
-// Returns the first match in tree order, or nullptr. The walk has no early stop, so the null test
-// on found is what keeps a later match from replacing the first.
-const Component* find_component(const SceneTree& tree, const ComponentType& type) {
+// Returns match number `index` in tree order, counted from 0, or nullptr when there are fewer. The
+// walk has no early stop, but the count goes on with each match, so only one of them can equal the
+// index.
+const Component* find_component(const SceneTree& tree, const ComponentType& type, std::size_t index) {
   const Component* found = nullptr;
+  std::size_t passed = 0;
   each_node(tree, [&](Node& n) {
     for (const auto& c : n.components()) {
       // Compares the exact dynamic type: an object of a class derived from the wanted one does not
       // match.
-      if (found == nullptr && std::type_index(typeid(*c)) == type.type) {
+      if (std::type_index(typeid(*c)) == type.type && passed++ == index) {
         found = c.get();
       }
     }
@@ -94,18 +96,23 @@
   return tree.scene_name().empty() ? "no scene is loaded" : "the loaded scene is \"" + tree.scene_name() + "\"";
 }
 
-/// The component named by the head of a path, with its type; throws QueryError when there is none.
+/// A component as the errors name it: "Row" for the first of its class, "Row[2]" for a later one.
+std::string component_label(std::string_view name, std::size_t index) {
+  return index == 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+/// Component number `index` of the class called `name`, with its type; throws QueryError when there is none.
 const Component& component_named(const SceneTree& tree, const ComponentTypes& types, std::string_view name,
-                                  const ComponentType*& type) {
+                                  std::size_t index, const ComponentType*& type) {
   // The caller's pointer is set before either throw. A null type means the name is in no table,
-  // while a known type without a component means the class exists but this tree has none.
+  // while a known type without a component means the class exists but this tree has too few of it.
   type = types.find(name);
   if (type == nullptr) {
-    throw QueryError("unknown component " + std::string(name));
-  }
-  const Component* c = find_component(tree, *type);
+    throw QueryError("unknown component " + component_label(name, index));
+  }
+  const Component* c = find_component(tree, *type, index);
   if (c == nullptr) {
-    throw QueryError("no " + std::string(name) + " in the tree (" + scene_label(tree) + ")");
+    throw QueryError("no " + component_label(name, index) + " in the tree (" + scene_label(tree) + ")");
   }
   return *c;
 }
@@ -117,7 +124,9 @@
   std::size_t index = 0;
 };
 
-FieldRef parse_field_ref(std::string_view text, std::string_view path) {
+/// Splits "name[N]", the form of both a field and a component in a path. `form` is the word that the
+/// error puts before the brackets.
+FieldRef parse_field_ref(std::string_view text, std::string_view path, std::string_view form = "m_field") {
   FieldRef ref{text, 0};
   const auto open = text.find('[');
   if (open == std::string_view::npos) {
@@ -131,7 +140,7 @@
   // The end pointer must reach the end of the digits, which refuses "m_slots[1x]" and
   // "m_slots[1][2]". A minus sign or a number too large for size_t fails through ec.
   if (text.back() != ']' || digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-    throw QueryError("bad index in path \"" + std::string(path) + "\" (expected m_field[N])");
+    throw QueryError("bad index in path \"" + std::string(path) + "\" (expected " + std::string(form) + "[N])");
   }
   ref.name = text.substr(0, open);
   return ref;
@@ -245,7 +254,8 @@
 
 }  // namespace
 
-// Resolves a path in up to three steps: the head names a component or a root node, an optional
+// Resolves a path in up to three steps: the head names a component (Row, or Row[2] for the third of
+// its class in tree order) or a root node, an optional
 // ".field[N]" moves to a node that component refers to, and an optional "/a/b" goes down by node
 // names. Each step that fails throws a QueryError naming the part that did not resolve.
 Node& find_node(const SceneTree& tree, const ComponentTypes& types, std::string_view path) {
@@ -255,11 +265,19 @@
     throw QueryError("empty path");
   }
   const bool has_field = head_end != std::string_view::npos && path[head_end] == '.';
-  const ComponentType* type = types.find(head);
+  // A root node may have brackets in its own name, so such a head is tried as a node path before the
+  // brackets are read as an index.
+  if (!has_field && head.find('[') != std::string_view::npos) {
+    if (Node* n = tree.find(path); n != nullptr) {
+      return *n;
+    }
+  }
+  const FieldRef wanted = parse_field_ref(head, path, "Component");
+  const ComponentType* type = types.find(wanted.name);
   // A component present in the tree wins over a root node of the same name. The node path is tried
   // only when there is no such component, and a path with a field skips it, since only components
   // have fields.
-  if (!has_field && (type == nullptr || find_component(tree, *type) == nullptr)) {
+  if (!has_field && (type == nullptr || find_component(tree, *type, wanted.index) == nullptr)) {
     // Not a page root: a path of node names from a root.
     if (Node* n = tree.find(path); n != nullptr) {
       return *n;
@@ -270,7 +288,7 @@
     throw QueryError("no component or root node named " + std::string(head) + " for \"" + std::string(path) +
                      "\" (" + scene_label(tree) + ")");
   }
-  const Component& component = component_named(tree, types, head, type);
+  const Component& component = component_named(tree, types, wanted.name, wanted.index, type);
   Node* at = &component.node();
   std::string_view rest = head_end == std::string_view::npos ? std::string_view{} : path.substr(head_end);
   if (has_field) {
@@ -389,7 +407,8 @@
   const std::string_view name = path.substr(0, dot);
   const std::string_view field_name = path.substr(dot + 1);
   const ComponentType* type = nullptr;
-  const Component& component = component_named(tree, types, name, type);
+  const FieldRef wanted = parse_field_ref(name, path, "Component");
+  const Component& component = component_named(tree, types, wanted.name, wanted.index, type);
   const engine::FieldInfo* field = type->field(field_name);
   if (field == nullptr) {
     throw QueryError(std::string(name) + " has no field " + std::string(field_name));
